The two `Raycast` overloads repeat the same steps, and so do the two `Linecast` overloads: each syncs the world, rejects unusable input and builds the filter. The members of a pair differ only in whether they report the hit's details, so a change to the checks has to be made twice and can drift. The ray queries also declare an end point with no value, which is safe only while the condition order is right. Please state each pair's steps once and remove the unset end point. Signatures and results must stay as they are.

The ray and line queries in this file are thin: they fetch the synced physics world, check the input, build a filter and pass the segment to `PhysicsWorld`. The two `Raycast` overloads do this with the same declarations and the same condition. Only the last argument of the final call differs, which is `&hit` in one and `nullptr` in the other. The two `Linecast` overloads repeat each other in the same way, with a finiteness test in place of `RaySegment`.

The cost of this shows when the checks change. If somebody tightens the input test in the `Linecast` that takes a `RaycastHit` and forgets the other one, the same segment can be accepted by one overload and refused by its twin. Nothing in the code ties the two together, and a caller who picks the shorter overload has every reason to expect the same yes or no. The copies agree today, so I am removing a risk and not repairing a wrong result.

The second awkwardness is the out parameter of `RaySegment`. Each ray query declares `glm::vec3 end;` without a value, and `RaySegment` fills it only when it returns true. The first `Raycast` needs a comment to say that the early return must come before the first use of `end`. That is a rule the reader has to carry, although the type could express it. `RaycastAll` has the same unset variable and relies on the same rule.

I therefore let the ray helper return `std::optional<glm::vec3>` and call it `RayEnd`, because the end point is the one thing it computes. An unusable ray gives `std::nullopt`, and a usable one gives `origin + unit * reach`. The end point then exists only when there is one. The four conditions on the input and the test on `reach` keep their exact form, including the negated comparisons that turn away NaN. The only new include is `<optional>`, which is fine here because the engine's headers already rely on C++20.

For the pairs I add two functions in the unnamed namespace, `FirstOnRay` and `FirstOnLine`. Both take a `RaycastHit*` that may be null, which is the convention `PhysicsWorld::Raycast` already follows. Each public overload becomes one call that passes either `&hit` or `nullptr`. The sync, the input test and the filter for a pair are then written in one place, and the public functions show only how they differ.

There is a shorter route: the overloads without a hit could declare a local `RaycastHit` and call the other overload. I decide against it, because the present code deliberately passes a null pointer to ask for a yes or no without the details. A throwaway hit would make `PhysicsWorld` fill in a result that nobody reads, and callers such as the creature legs use this form as a plain obstruction test. Keeping the pointer in the shared function preserves that distinction at no cost.

I also consider a single function for both rays and lines, fed with a ready segment. The trouble is the order of the work. A ray's end depends on `RayReach`, which has to look at the world after the sync, while a line's end points are used as given. A common function would need a callback or a flag to cover that difference, and that is harder to read than two short functions. `RaycastAll` stays separate too, since it fills a list and does not return the first hit.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and a `maxDistance` of 10, in a world where `RayReach` returns the full 10. At present `length` is 2, `unit` is (0, 0, 1), `end` is set to (0, 0, 10) and `RaySegment` returns true. With the new code the same arithmetic runs and `RayEnd` returns an optional that holds (0, 0, 10). In both cases `physics->Raycast` receives the same two points and the same filter.

Now take the same ray with a `maxDistance` of NaN. The comparison `maxDistance > 0.f` is false, so its negation is true and `RaySegment` returns false today, which leaves `end` unset and makes `Raycast` return false. Under the new code `RayEnd` returns `std::nullopt`, so `end &&` in `FirstOnRay` stops before the optional is dereferenced, and the answer is again false. The caller's `hit` is untouched on that path, as the header promises for a query that hits nothing.

The order of operations matters, so I keep it. `SyncedWorld()` runs first, even when the input turns out to be unusable, and the null test on its result comes before `RayEnd` dereferences the pointer. `Filter` is still evaluated only when the segment is good, at the time of the call. In `RaycastAll` the null test becomes an early `return hits;`, which hands back the empty list exactly as the skipped `if` does now. A degenerate line whose two ends are equal still passes the finiteness test and goes on to `PhysicsWorld`, as it does today.

The comments need some care, because several of them explain the lines that go away. The warning about `end` having no value loses its subject, so it goes. The remark that line end points are used without `RayReach` moves into `FirstOnLine`, where the test now stands, and the remark about the null pointer stays beside the call that passes it. Nothing changes for the header, since the new functions are private to this source file and no public signature is altered.

The existing query tests already exercise rays, lines and `RaycastAll`, and they should pass without any adjustment. If I wanted to pin this down further, I would check that both overloads of a pair give the same answer for a clear hit, a miss, a zero direction and a NaN end point. I would also check that a `RaycastHit` filled beforehand keeps its values after a refused query. Those cases cover both the agreement between the twins and the promise about `hit`.

@@ -8,6 +8,7 @@
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -38,66 +39,73 @@
     return filter;
 }
 
-// The segment a ray covers: false when it can hit nothing.
-bool RaySegment(const PhysicsWorld& physics, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-                glm::vec3& end) {
+// The far end of the segment a ray covers: empty when the ray can hit nothing.
+std::optional<glm::vec3> RayEnd(const PhysicsWorld& physics, const glm::vec3& origin, const glm::vec3& direction,
+                                float maxDistance) {
     const float length = glm::length(direction);
     // A direction near zero has no heading to normalise. Writing the distance test as a negation
     // also turns away NaN, which a plain `maxDistance <= 0` would let through.
-    if (!IsFinite(origin) || !std::isfinite(length) || length < 1e-12f || !(maxDistance > 0.f)) return false;
+    if (!IsFinite(origin) || !std::isfinite(length) || length < 1e-12f || !(maxDistance > 0.f)) return std::nullopt;
     const glm::vec3 unit = direction / length;
     // Only the heading of `direction` counts, not its length: from the origin, (0, 0, 2) with a
     // reach of 10 ends at (0, 0, 10), not at 20.
     const float reach = physics.RayReach(origin, unit, maxDistance);
-    if (!(reach > 0.f)) return false;
-    end = origin + unit * reach;
-    return true;
+    if (!(reach > 0.f)) return std::nullopt;
+    return origin + unit * reach;
+}
+
+// The first collider along a ray, for both forms of Physics::Raycast. `hit` may be null when the
+// caller wants no details; it is not written when the ray is unusable.
+bool FirstOnRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit* hit,
+                std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    // The sync comes first: the ray's end depends on where the colliders are now.
+    const PhysicsWorld* physics = SyncedWorld();
+    if (!physics) return false;
+    const std::optional<glm::vec3> end = RayEnd(*physics, origin, direction, maxDistance);
+    return end && physics->Raycast(origin, *end, Filter(layerMask, triggers), hit);
+}
+
+// The first collider on a segment, for both forms of Physics::Linecast. `hit` may be null here
+// too, and is not written when an end point is unusable.
+bool FirstOnLine(const glm::vec3& start, const glm::vec3& end, RaycastHit* hit, std::uint32_t layerMask,
+                 QueryTriggerInteraction triggers) {
+    const PhysicsWorld* physics = SyncedWorld();
+    // The end points are used as given, without RayReach, so they only have to be finite.
+    if (!physics || !IsFinite(start) || !IsFinite(end)) return false;
+    return physics->Raycast(start, end, Filter(layerMask, triggers), hit);
 }
 
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = SyncedWorld();
-    glm::vec3 end;
-    // `end` has no value until RaySegment returns true, so the early return must come before its
-    // first use. `hit` is not written on that path.
-    if (!physics || !RaySegment(*physics, origin, direction, maxDistance, end)) return false;
-    return physics->Raycast(origin, end, Filter(layerMask, triggers), &hit);
+    return FirstOnRay(origin, direction, maxDistance, &hit, layerMask, triggers);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = SyncedWorld();
-    glm::vec3 end;
-    if (!physics || !RaySegment(*physics, origin, direction, maxDistance, end)) return false;
     // The null pointer asks for a yes or no without the hit's details.
-    return physics->Raycast(origin, end, Filter(layerMask, triggers), nullptr);
+    return FirstOnRay(origin, direction, maxDistance, nullptr, layerMask, triggers);
 }
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, RaycastHit& hit, std::uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = SyncedWorld();
-    // The end points are used as given, without RayReach, so they only have to be finite.
-    if (!physics || !IsFinite(start) || !IsFinite(end)) return false;
-    return physics->Raycast(start, end, Filter(layerMask, triggers), &hit);
+    return FirstOnLine(start, end, &hit, layerMask, triggers);
 }
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, std::uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = SyncedWorld();
-    if (!physics || !IsFinite(start) || !IsFinite(end)) return false;
-    return physics->Raycast(start, end, Filter(layerMask, triggers), nullptr);
+    return FirstOnLine(start, end, nullptr, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
     PhysicsWorld* physics = SyncedWorld();
-    glm::vec3 end;
+    if (!physics) return hits;
     // An unusable ray skips the query and leaves the list empty.
-    if (physics && RaySegment(*physics, origin, direction, maxDistance, end)) {
-        physics->RaycastAll(origin, end, Filter(layerMask, triggers), hits);
+    if (const std::optional<glm::vec3> end = RayEnd(*physics, origin, direction, maxDistance)) {
+        physics->RaycastAll(origin, *end, Filter(layerMask, triggers), hits);
     }
     return hits;
 }
